cliente_local only knows that a reply has ended when the UVO closes the connection, even if the reply states its Content-Length. If the close comes late, a reply that has fully arrived is thrown away and the caller gets a timeout. If the connection ends halfway through a 200 reply, the caller sees a bare JSON parse error that hides the cause. Please use the declared length to finish as soon as the reply is complete, and say how many bytes were missing when an unreadable 200 was cut short. Replies without a usable length must work as they do now.

The read loop in cliente_local has three ways out today. A receive error returns falha, a reply that would pass kTetoDaResposta returns the 4 MiB message, and a receive of 0 bytes breaks out. Only the last one leads to a parsed reply, so the end of the connection is the sole sign that the reply is complete. The comment in cabeca_do_pedido states this directly: the request asks for close because the end is found by the connection ending and not by a length.

That makes the result depend on something that happens after the useful bytes are in. Take a reply whose head is the status line HTTP/1.1 200 OK plus Content-Length: 11, with the body {"ok":true}. The head is 35 bytes, the blank line separator adds 4 and the body adds 11, so the reply is 50 bytes. If the server sends those 50 bytes and leaves the connection open, the loop calls receber again and waits. With the default deadlines that read can take 30 seconds, and then falha reports an exhausted deadline although bruto already holds the full answer.

The opposite case is a connection that closes too early. If the same reply stops after {"ok": then 45 bytes have arrived and the receive of 0 ends the loop normally. The text goes to ler_json, which refuses it, and the caller gets only that parser's message. Nothing in it tells a truncated reply from a server that wrote bad JSON, although the head announced 11 bytes and only 6 came.

Both cases need the same fact, namely the total size that the head promises. I keep it in an optional called total, which counts the head, the 4 separator bytes and the declared body. Once the blank line has arrived, the loop computes total a single time, and it goes on only while total is empty or bruto is shorter than it. In the first example it stops at 50 bytes without another receber call. In the second, ler_json still fails, but bruto is 5 bytes short of total, so the message becomes "a resposta veio cortada: faltaram 5 bytes".

Reading the length means looking up a header by name, and espera_pedida already contains that loop, tied to retry-after. Copying it for content-length would leave two header parsers to keep in step. I prefer to turn the existing loop into valor_do_cabecalho, which returns the trimmed value of the first header with a given lower-case name, and to let espera_pedida call it. The digit check moves to ler_digitos for the same reason, with the maximum number of digits as a parameter.

espera_pedida has to give the same answers as before, because it decides whether a request is sent again. It still requires a complete head that starts with HTTP/1.1 503, it still takes the first Retry-After, and it still accepts only one to six decimal digits. A value of 4 gives 4 seconds both ways. A date, an empty value or seven digits gives nothing, and a bad first header still does not make it look for a second one.

For Content-Length I allow nine digits. The largest such value, 999999999, fits even in a 32-bit long and is far above kTetoDaResposta, so a longer number has no practical use here. When the header is missing, is not a plain number or has too many digits, tamanho_declarado returns nothing, total stays empty, and the loop runs until the connection closes, exactly as it does today. The request therefore has to keep asking for close, and the comment beside that line should say that this is now the fallback.

I considered refusing any reply whose size differs from the declared one, and I decide against it. If the JSON parses, the caller has a usable value and gets it today, so a wrong length alone should not turn a success into a failure. That is why the truncation message sits inside the branch where ler_json has already failed. I also leave bytes beyond the declared length in bruto when they arrive in the same read, so the parser still judges them. Any that would come in a later read are simply not waited for.

The 4 MiB check keeps its place before the append, so a large declared length cannot make bruto grow past the limit. It also needs no early refusal based on the header, since the reading stops at the same point with the same text. The missing count has to come from bruto and not from texto, because utf8_com_perdas can replace invalid bytes with a longer sequence and the two sizes would then disagree.

The retry loop needs some care too. Each attempt opens a new connection and clears bruto, so total has to be reset there as well; otherwise the length of a 503 could end the reading of the next reply too soon. It is declared next to bruto, outside the loop, because the JSON branch uses it afterwards. A 503 that declares its length also benefits: the wait it asks for can start once its body is in, without waiting for the close.

Until the blank line appears, achar_fim_do_cabecalho searches bruto from the start after each read. Heads are short, so that normally means one or two searches, and cabeca_lida stops them afterwards. A peer that never sends a blank line costs repeated scans, but the 4 MiB limit bounds them, and I do not think this justifies tracking a search offset.

A test should pin down a server that sends a full reply with its length and holds the connection open: cliente_local must return the JSON well before the read deadline. Another should close after 45 of the 50 bytes and expect the text with 5 missing bytes. I would also cover a head split across two reads, a reply without a length, a non-numeric length, and a 503 followed by a longer 200. The signature of cliente_local stays as it is, so the agendar caller probably needs no change beyond getting its answer sooner in the late-close case.

@@ -1,7 +1,8 @@
 /*
  * Talks to the UVO over loopback, one HTTP/1.1 POST on a new connection per attempt. Both senders
  * go through abrir_e_enviar, which connects, sets the deadlines, then sends head and body.
- * cliente_local reads until the server closes and turns a 200 into JSON, while postar_rapido looks
+ * cliente_local reads up to the declared length, or until the server closes when there is none, and
+ * turns a 200 into JSON, while postar_rapido looks
  * at the first bytes only to spot a 503. Both ask espera_pedida whether to wait and send again, so
  * that function decides what counts as a refused request that was not read.
  */
@@ -28,8 +29,8 @@
     // Counted in bytes, not characters; it must match the body that abrir_e_enviar sends right
     // after this head.
     c += std::to_string(tamanho_do_corpo);
-    // Asking for close matters: cliente_local finds the end of the reply by the connection ending,
-    // not by a length.
+    // Asking for close matters: when the reply declares no usable length, cliente_local finds its
+    // end by the connection ending.
     c += "\r\nConnection: close\r\n\r\n";
     return c;
 }
@@ -44,10 +45,11 @@
     return std::pair{texto.substr(0, p), texto.substr(p + 4)};
 }
 
-std::optional<std::chrono::seconds> espera_pedida(std::string_view resposta) {
-    auto partes = achar_fim_do_cabecalho(resposta);
-    if (!partes || !partes->first.starts_with("HTTP/1.1 503")) return std::nullopt;
-    std::string_view cabeca = partes->first;
+namespace {
+
+// The trimmed value of the first header with this name, as a view into the head. The head still has
+// its status line, and the name is given in lower case.
+std::optional<std::string_view> valor_do_cabecalho(std::string_view cabeca, std::string_view procurado) {
     // Starting at the first line break skips the status line. The index moves to the next break
     // before the body can hit continue, so a line without a colon cannot stall the loop.
     for (std::size_t ini = cabeca.find("\r\n"); ini != std::string_view::npos;) {
@@ -60,17 +62,40 @@
         std::string nome(aparar(linha.substr(0, dois)));
         // Header names ignore case, so only A to Z are lowered: 'R' is 82 and becomes 114, 'r'.
         for (auto& c : nome) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (nome != "retry-after") continue;
-        // Só segundos (a forma de data não vem do UVO).
-        std::string_view valor = aparar(linha.substr(dois + 1));
-        // Six digits cap the value at 999999, so the sum below cannot overflow a long.
-        if (valor.empty() || valor.size() > 6) return std::nullopt;
-        long s = 0;
-        for (char c : valor) {
-            if (c < '0' || c > '9') return std::nullopt;
-            s = s * 10 + (c - '0');
-        }
-        return std::chrono::seconds(s);
+        if (nome == procurado) return aparar(linha.substr(dois + 1));
+    }
+    return std::nullopt;
+}
+
+// Decimal digits only, at most `maximo` of them. Up to nine digits fit in any long, so callers
+// must not ask for more.
+std::optional<long> ler_digitos(std::string_view valor, std::size_t maximo) {
+    if (valor.empty() || valor.size() > maximo) return std::nullopt;
+    long n = 0;
+    for (char c : valor) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The body length in bytes that the head declares; nothing when it is absent or not a plain number.
+std::optional<std::size_t> tamanho_declarado(std::string_view cabeca) {
+    auto valor = valor_do_cabecalho(cabeca, "content-length");
+    if (!valor) return std::nullopt;
+    auto n = ler_digitos(*valor, 9);
+    if (!n) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> espera_pedida(std::string_view resposta) {
+    auto partes = achar_fim_do_cabecalho(resposta);
+    if (!partes || !partes->first.starts_with("HTTP/1.1 503")) return std::nullopt;
+    if (auto valor = valor_do_cabecalho(partes->first, "retry-after")) {
+        // Só segundos (a forma de data não vem do UVO), com seis algarismos no máximo.
+        if (auto s = ler_digitos(*valor, 6)) return std::chrono::seconds(*s);
     }
     return std::nullopt;
 }
@@ -99,6 +124,8 @@
     };
     auto texto_da_falha = [](std::string t) { return std::unexpected(FalhaDoCliente{std::move(t)}); };
     std::string bruto;
+    // Size of the whole reply, head included, once a head with a declared length has arrived.
+    std::optional<std::size_t> total;
     std::chrono::seconds esperado{0};
     // Attempt 0 is the first send, so five retries mean up to six sends. With a Retry-After of 4
     // each time, the waits add up to 4, then 8; the third 503 would make 12, over 10, and is
@@ -108,8 +135,11 @@
         if (!con) return falha(con.error());
         // Uma conexão por pedido: o servidor fecha depois da resposta.
         bruto.clear();
+        total.reset();
+        bool cabeca_lida = false;
         char buf[16384];
-        for (;;) {
+        // With a declared length the reply ends there, even if the server is slow to close.
+        while (!total || bruto.size() < *total) {
             auto n = con->receber(buf, sizeof buf);
             if (!n) return falha(n.error());
             if (*n == 0) break;
@@ -117,6 +147,12 @@
             // wrap, because the buffer never grows beyond the limit; exactly 4 MiB still passes.
             if (*n > kTetoDaResposta - bruto.size()) return texto_da_falha("a resposta passou de 4 MiB");
             bruto.append(buf, *n);
+            if (cabeca_lida) continue;
+            if (auto lidas = achar_fim_do_cabecalho(bruto)) {
+                cabeca_lida = true;
+                // The 4 is the blank line separator, which is in neither part.
+                if (auto declarado = tamanho_declarado(lidas->first)) total = lidas->first.size() + 4 + *declarado;
+            }
         }
         // O UVO estava cheio e não leu o pedido: espera o que ele pediu e manda de novo.
         auto espera = espera_pedida(bruto);
@@ -132,7 +168,13 @@
     auto [cabeca, resto] = *partes;
     if (cabeca.size() >= 12 && cabeca.starts_with("HTTP/1.1 200")) {
         auto json = ler_json(resto);
-        if (!json) return texto_da_falha(json.error());
+        if (!json) {
+            // Counted in the raw bytes: the converted text can have another size.
+            if (total && bruto.size() < *total)
+                return texto_da_falha("a resposta veio cortada: faltaram " + std::to_string(*total - bruto.size()) +
+                                      " bytes");
+            return texto_da_falha(json.error());
+        }
         return std::move(*json);
     }
     if (cabeca.empty()) return texto_da_falha("resposta estranha");
